The key code fuzz target proves little about the answers it gets. Digit reads and comparisons of accepted key codes are only summed into a discarded number, so a wrong digit or a wrong match passes unnoticed unless something crashes.

The target should trap when a digit read, an equality, a match between key codes with buffers, a first-difference search or a truncation contradicts the buffer's own bytes, or when two codes each sort before the other. Codes read back after rewriting should be compared with the first set too. Less and Greater may stay crash-only. The input format must not change.

The target reads five key codes from a hostile stream and, when the stream is accepted, calls walk on them. That function adds every getTidbit result and every result of Less, Greater, Matches, == and < into one uint64_t, and the caller stores it in a volatile sink. The sum only forces the calls to happen. No statement looks at its value, so the walk can find a crash or a sanitizer report, but it cannot find a wrong answer.

The only real test of content is the last loop, which traps when back[i] == codes[i] is false. It relies entirely on operator==, and it only ever asks for a true result. An equality that wrongly answers true for two different buffers would satisfy it, and would also hide a round trip that damages the digits. I want the expected answers to come from somewhere other than the methods under test.

The source I can trust is the layout rule of the class: digit i lies in byte i / 4, the most significant bit pair first, and a read at or past the window end or the buffer end gives 4. So I add a small struct, Digits, that unpacks the whole buffer from bufferData() with a plain shift and mask, and whose at() applies the two ends. It deliberately avoids getTidbit and the record's digit(), because a reference built from those would repeat their mistakes.

The bytes 0x61, 0x62, 0xB4, 0x0F from originals() make a good example. They unpack to 1,2,0,1, then 1,2,0,2, then 2,3,1,0, then 0,0,3,3. The other buffer, 0x7E, unpacks to 1,3,3,2. Comparing the whole first buffer with the whole second one, position 0 agrees and position 1 holds 2 against 3, so the first difference is 1 and Matches must be false. Under the present lines a Matches that returned true here would merely make the sum larger by one. Under the new lines, agree is false, the expected value is false, and the target traps.

With the reference in hand, the pair comparison becomes mostly a list of expectations. firstDifference over the left window must return the position that a naive loop over the two Digits finds. Equality must hold exactly when start and length agree and the codes either share a record or both have one and agree on every digit of the window. That follows the class's rule that a code without a record equals only another code without one.

Matches needs more care. The same record, or no record on both sides, matches without reading a digit, even when the right window is shorter, so the expectation there is true whatever the digits say. Two different records must match exactly when the left window's digits agree. When only one side has a record I do not want to guess at the intended answer, so that case still runs and feeds the sum but has no expectation.

Less and Greater stay in the sum for a similar reason. They order windows as read at the left window's positions, and I cannot derive the exact rule for every pair of windows from the layout alone. A wrong expectation would make the target trap on correct behaviour, which is worse than having no expectation. For operator<, which orders whole buffers by their bytes, I only demand that a < b and b < a are never both true. That holds for any strict order and needs no model of how a prefix sorts.

Each accepted code also gets a check of its own. Every position of its window must read as the reference says, and the window end itself must read kEnd. Then forceTruncate is a natural addition, because it rebuilds a buffer from an arbitrary window start and length, which is just what hostile input supplies. For a window starting at 3 with length 6 over the first buffer, the end is 9, so the truncated buffer must hold (9 + 3) / 4 = 3 bytes. Those are 0x61, 0x62 and 0x80, because position 8 holds 2 and the three digits after it in that byte are cleared. The present lines never make this call.

Truncation has one documented failure: a window that ends at 0 asks for zero bytes and raises the allocator's error. I skip that case, since the pending error would otherwise make the later writeCodes check trap on a valid stream. I also skip a window whose digitEnd() differs from its end(), although the reader should not accept such a window over a buffer. A window at the very end of the buffer, such as start 16 with length 0 over four bytes, is still checked, and it keeps all four bytes.

Comparing codes with themselves is not enough, because windows read from one stream may share a record, and a shared record lets Matches and == return early. After the round trip, back holds records of its own with the same content. Running the same comparison with codes on the left and back on the right therefore pairs equal bytes in different records, and makes the digit-reading paths answer. This is why the function takes two lists instead of one.

I considered adding a sixth key code to the writer's output to get equal bytes in two records. That would change how many fields streamCodes expects and what the edits in an existing corpus input mean, so I leave kCodes and the seed alone. The cost of my way stays modest: each Digits is four times the buffer's size, and a buffer comes from bytes actually read. The naive search stops at the first disagreement, so only agreeing pairs walk a whole window.

What has to be pinned down is that the unedited writer output passes every expectation, including the null code and the empty window, since most inputs are edits of it. I still have to confirm that with a run under the sanitizers, together with any corpus that is kept. The comment at the top of the file should also say which answers are tested and which are only exercised, so that nobody reads a quiet run as proof about Less and Greater.

@@ -3,9 +3,11 @@
 // either the stream itself or, most of the time, edits to the writer's output of five key
 // codes (three windows over one buffer, a null one, another buffer), so the fuzzing gets
 // past the header. Nothing may crash, hang or allocate on the word of the input. Every key
-// code read is then compared with the others and walked digit by digit (a window accepted
-// lies inside its buffer, so the walk is bounded by the bytes read), and written and read
-// back to the same digits.
+// code read is then walked digit by digit (a window accepted lies inside its buffer, so the
+// walk is bounded by the bytes read), truncated, compared with the others, and written and
+// read back to the same digits; the codes read back are compared with the first ones too.
+// Reads, truncation, equality, matches and first differences are tested against digits
+// unpacked here from the buffers' bytes; Less and Greater are only run.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,6 +29,22 @@
 constexpr size_t kCodes = 5;
 
 using fuzz_support::failed;
+
+// What a key code must read as: its buffer unpacked by the layout rule alone (digit i in
+// byte i / 4, the most significant bit pair first), without the reads under test.
+struct Digits {
+  uint64_t m_end;
+  std::vector<uint8_t> m_digits;
+
+  explicit Digits(const TidbitVector& code) : m_end(code.end()), m_digits(4 * code.bufferBytes()) {
+    const uint8_t* bytes = code.bufferData();
+    for (size_t i = 0; i < m_digits.size(); ++i) m_digits[i] = uint8_t((bytes[i / 4] >> (6 - 2 * (i % 4))) & 3);
+  }
+  uint8_t at(uint64_t p) const {
+    if (p >= m_end || p >= m_digits.size()) return TidbitVector::kEnd;
+    return m_digits[p];
+  }
+};
 
 Keyword member(uint64_t i) {
   Keyword k = kw::get(kw::Member);
@@ -73,6 +91,20 @@
   return !failed();
 }
 
+// One key code against its bytes: the digits of its window, the end after them, and its
+// truncated copy. A window ending at 0 has no truncated copy (the allocator refuses it).
+void checkCode(const TidbitVector& a) {
+  const Digits digits(a);
+  for (uint64_t p = a.start(); p < a.end(); ++p)
+    if (a.getTidbit(p) != digits.at(p)) __builtin_trap();
+  if (a.getTidbit(a.end()) != TidbitVector::kEnd) __builtin_trap();
+  if (a.end() == 0 || a.digitEnd() != a.end()) return;
+  const TidbitVector cut = a.forceTruncate();
+  if (failed() || cut.bufferBytes() != (a.end() + 3) / 4 || !(cut == a)) __builtin_trap();
+  for (uint64_t p = a.end(); p < 4 * cut.bufferBytes(); ++p)
+    if (cut.impl()->digit(p) != 0) __builtin_trap();
+}
+
 const std::vector<TidbitVector>& originals() {
   static const std::vector<TidbitVector> codes = [] {
     const uint8_t key[] = {0x61, 0x62, 0xB4, 0x0F};
@@ -84,11 +116,30 @@
   return codes;
 }
 
-uint64_t walk(const std::vector<TidbitVector>& codes) {
+// Every key code of left compared with every one of right. The sum carries the answers that
+// have no expectation here, so that their calls are made.
+uint64_t comparePairs(const std::vector<TidbitVector>& left, const std::vector<TidbitVector>& right) {
+  const std::vector<Digits> leftDigits(left.begin(), left.end());
+  const std::vector<Digits> rightDigits(right.begin(), right.end());
   uint64_t sum = 0;
-  for (const TidbitVector& a : codes) {
-    for (uint64_t p = a.start(); p < a.end(); ++p) sum += a.getTidbit(p);
-    for (const TidbitVector& b : codes) sum += a.Less(b) + a.Greater(b) + a.Matches(b) + (a == b) + (a < b);
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      const TidbitVector& a = left[i];
+      const TidbitVector& b = right[j];
+      uint64_t p = a.start();
+      while (p < a.end() && leftDigits[i].at(p) == rightDigits[j].at(p)) ++p;
+      if (TidbitVector::firstDifference(a, b, a.start(), a.end()) != p) __builtin_trap();
+      const bool agree = p == a.end();
+      // One record, or none on both sides, matches unread.
+      const bool sameRecord = a.impl() == b.impl();
+      const bool bothRecords = a.hasBuffer() && b.hasBuffer();
+      const bool sameWindow = a.start() == b.start() && a.length() == b.length();
+      if ((a == b) != (sameWindow && (sameRecord || (bothRecords && agree)))) __builtin_trap();
+      const bool matches = a.Matches(b);
+      if ((sameRecord || bothRecords) && matches != (sameRecord || agree)) __builtin_trap();
+      if (a < b && b < a) __builtin_trap();
+      sum += a.Less(b) + a.Greater(b) + matches;
+    }
   }
   return sum;
 }
@@ -102,7 +153,8 @@
   {
     std::vector<TidbitVector> codes(kCodes);
     if (readCodes(stream, codes)) {
-      volatile uint64_t sink = walk(codes);
+      for (const TidbitVector& a : codes) checkCode(a);
+      volatile uint64_t sink = comparePairs(codes, codes);
       (void)sink;
       const Bytes again = writeCodes(codes);
       if (failed()) __builtin_trap();
@@ -110,6 +162,8 @@
       if (!readCodes(again, back)) __builtin_trap();
       for (size_t i = 0; i < kCodes; ++i)
         if (!(back[i] == codes[i])) __builtin_trap();
+      // The same digits in records of their own: nothing here matches unread but two nulls.
+      sink = comparePairs(codes, back);
     }
   }
   fuzz_support::resetErrors();
